JVOP_PQ_ISA lowers the path a process runs, but the processor's feature flags are still taken as they are. On a machine with AVX-512 there is no way to run a test or benchmark as if the processor lacked AVX2, or lacked AVX altogether. Please let the environment variable JVOP_PQ_HIDE name the features to leave out, from "avx", "avx2" and "avx512", separated by commas or spaces. Hiding a feature should also hide those that build on it. Unknown names are ignored, and with the variable unset the choice of path stays as today.

The choice of path starts in `choose()`, which stores the result of `read_features()` in `g_features` and hands it straight to `best()`. Only after that does it consult the environment, through JVOP_PQ_ISA. So the three flags in `cpu_features` always describe the real processor, and the environment can influence just the path picked from them.

That is enough to run slower kernels, but not to rehearse a lesser machine. The header documents `pq_isa_available` as a question about what this build and this processor can run, and the benchmarks skip a path only when it says no. With JVOP_PQ_ISA set to "avx2" on an AVX-512 machine, such a loop therefore probably still visits the AVX-512 path. The eight-way Keccak also asks about AVX2 availability when it selects its form, so the flags matter beyond the active path.

`pq_simd_entry()` shows the same gap from another side. It clears the upper register halves whenever `features().avx` is true. On a processor with AVX, no value of JVOP_PQ_ISA turns that flag off, so the entry behaviour of a machine without AVX cannot be exercised there.

The natural remedy is to filter the flags between reading them and using them. If `choose()` clears the hidden ones in `g_features` before it calls `best()`, whatever consults those flags gets one consistent picture. Nothing downstream needs to know that a feature was hidden rather than absent.

I considered giving JVOP_PQ_ISA a stronger meaning instead, so that it would lower availability as well. That would change what existing users of the variable get: a benchmark started with it set could stop measuring the wider paths. A separate variable, JVOP_PQ_HIDE, leaves that contract alone, and a process that does not set it keeps its flags untouched, because the new function returns at once on a null list.

The features depend on each other, and the list has to respect that. The `avx512` flag stands for F and VL used on 256-bit vectors, and the header says that path needs AVX2, which in turn needs AVX. If someone hides only "avx" and the other two flags stayed set, the process would claim a processor that does not exist. So after the names are processed, `avx2` is kept only if `avx` is still set, and then `avx512` only if `avx2` is still set. The order of those two steps matters, because hiding "avx" has to reach `avx512` through `avx2`.

Take a processor with all three flags true and JVOP_PQ_HIDE set to "avx2". Today the variable is not read, `g_features` holds true, true, true, and `best()` presumably picks avx512. With the new code the name clears `avx2`, the dependency step clears `avx512`, and the flags become true, false, false. `best()` is then left with portable, while `pq_simd_entry()` still clears the upper halves because `avx` remains set.

A messier value such as ",avx512 foo" should work too. The leading comma gives an empty name of length 0, which matches nothing, and the separator is skipped. The next name has six characters and clears `avx512`, and "foo" matches no entry in the table. The flags end as true, true, false, so the widest path left is avx2. Today the same value has no effect at all.

Matching has to compare the length as well as the characters. "avx" is a prefix of both other names, so a plain prefix comparison would confuse them. With the length check, "avx2" clears only its own flag directly, and an unlisted name like "avx512vl" is ignored instead of being taken for "avx512". Ignoring unknown names follows what the header already promises for JVOP_PQ_ISA.

The filter can only turn a flag from true to false, so it can never make the process run instructions that the processor lacks. In a portable build the flags are presumably all false already, and hiding changes nothing. I read the variable with `secure_getenv`, as the existing one is read, and inside `choose()`, so it takes effect once per process and has to be set before the first question about the path. Setting both variables also works: the hidden features are gone before JVOP_PQ_ISA is looked at, so that variable chooses among what is left.

Hiding "avx" has one side effect that deserves a comment. `pq_simd_entry()` then skips the clearing even though the real registers may hold dirty upper halves left by the host program. That costs speed in the SSE code that follows, not correctness, and it is exactly what rehearsing a processor without AVX means. I prefer this to a second, unfiltered flag, which would make the picture inconsistent again.

A test should start a fresh process per value, because the choice is made once. On a machine with AVX-512 it should pin down that "avx512" leaves avx2 as the best path, that "avx2" and "avx" both leave portable, and that `pq_isa_available` agrees in each case. It should also check that an unknown name leaves the result the same as with the variable unset, and that commas and spaces both separate names. The variable needs an explanation at the top of the source, including how it differs from JVOP_PQ_ISA, since the two are easy to confuse.

@@ -1,8 +1,20 @@
 // isa.cc - the per-process choice of the post-quantum instruction-set path.
+//
+// The environment variable JVOP_PQ_HIDE makes the choice run as if on a lesser
+// processor. It lists the features to leave out, separated by commas or
+// spaces: "avx", "avx2", "avx512". A feature takes with it the ones that build
+// on it, so "avx2" hides AVX-512 too. Any other name is ignored, and the
+// variable can only take features away, never add one.
+//
+// JVOP_PQ_ISA lowers the path that runs and leaves pq_isa_available and
+// pq_isa_best as they are; a hidden feature is gone from their answers as
+// well. Both variables are read once, with secure_getenv, and JVOP_PQ_ISA
+// chooses among the paths that JVOP_PQ_HIDE leaves.
 #include "pq/isa.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +27,8 @@
 namespace jvop {
 namespace {
 
+// What the processor offers; in g_features, less what JVOP_PQ_HIDE names.
+// Each feature builds on the one before it.
 struct cpu_features {
   bool avx;
   bool avx2;
@@ -31,6 +45,45 @@
              __builtin_cpu_supports("avx512vl") != 0;
 #endif
   return f;
+}
+
+// The names JVOP_PQ_HIDE understands, and the flag each one clears.
+struct feature_name {
+  const char *name;
+  bool cpu_features::*flag;
+};
+
+constexpr feature_name kFeatureNames[] = {
+    {"avx", &cpu_features::avx},
+    {"avx2", &cpu_features::avx2},
+    {"avx512", &cpu_features::avx512},
+};
+
+constexpr char kHideSeparators[] = ", ";
+
+// hide_feature clears the flag named by the len characters at name. The whole
+// name has to match: "avx" is a prefix of the others.
+void hide_feature(cpu_features *f, const char *name, std::size_t len) {
+  for (const feature_name &known : kFeatureNames) {
+    if (std::strlen(known.name) == len && std::memcmp(known.name, name, len) == 0) {
+      f->*known.flag = false;
+    }
+  }
+}
+
+// hide_features clears every feature in list, then the ones that build on a
+// cleared feature. A null list (the variable is not set) changes nothing.
+void hide_features(cpu_features *f, const char *list) {
+  if (list == nullptr) return;
+  while (*list != '\0') {
+    const std::size_t len = std::strcspn(list, kHideSeparators);
+    hide_feature(f, list, len);
+    list += len;
+    list += std::strspn(list, kHideSeparators);
+  }
+  // In this order, so that hiding AVX reaches AVX-512 through AVX2.
+  f->avx2 = f->avx2 && f->avx;
+  f->avx512 = f->avx512 && f->avx2;
 }
 
 cpu_features g_features;
@@ -58,6 +111,9 @@
 
 void choose() {
   g_features = read_features();
+  // Before anything looks at the flags, so that the best path, the available
+  // paths and pq_simd_entry all see the same processor.
+  hide_features(&g_features, secure_getenv("JVOP_PQ_HIDE"));
   pq_isa isa = best(g_features);
   pq_isa wanted;
   if (pq_isa_parse(secure_getenv("JVOP_PQ_ISA"), &wanted) &&
@@ -110,6 +166,8 @@
 
 void pq_simd_entry() {
 #ifdef JVOP_PQ_X86
+  // Skipped when JVOP_PQ_HIDE names "avx", as on a processor without AVX. That
+  // can cost the SSE code after it some speed, but never changes a result.
   if (features().avx) zero_upper();
 #endif
 }
